The test for offsets on a flipped canvas keeps group-space heights in two variables and reassigns them after the binding, repeating the same long expression four times. A missed refresh would compare stale heights unnoticed. The comparisons should always use current positions and read plainly.

The test computes `lower` and `upper` by sending points 0 and 1 through `groupFromShapeTransform()`, asserts their order, binds both points to `f.v` on `displayControlPointY`, and then assigns both variables again with the same two expressions. The final order and distance checks only mean something because of those two assignments. If one were dropped, the test would still compile, and it would compare at least one height from before the binding. The names add to the confusion: they state as a fact the very order that the last check is supposed to verify.

I want the height computed where it is compared, so I put the expression into a local lambda, `groupY`, that takes the point index and reads the path and the transform on each call. Keeping the variables and only renaming them to before and after pairs would remove the reassignment, but the long expression would still stand four times. A file-level helper beside `display` would also work, but this test is the one that needs the group height, so a lambda keeps the conversion next to its use.

With the points at (0, 10) and (20, 30), and assuming the default scale and rotation, the anchor shifts both heights equally. The first guard therefore compares 10 and 30 plus that same shift, under the present lines and under the new ones. After the binding, the display values are 110 and 90, and the group heights must still differ by 20 with point 0 below point 1. If the second assignment to `upper` were missing today, the subtraction would mix a new height with an old one. With `groupY(1) - groupY(0)`, both operands come from the current path.

The lambda captures by reference, so it follows a path that is replaced during the binding, and it must fetch `b->path()` inside its body for that to hold. The premise guard stays an `ASSERT_LT`, and the final checks keep their strict comparison, the expected 20 and the tolerance of 1e-9. A failing check also names the point indices now, which says more than `lower` and `upper`. No further test is needed, since the same facts remain pinned down.

@@ -103,11 +103,14 @@
     BezierFixture f;
     f.canvas.flipped = true;
     auto b = f.bezier(makePath({polyline({{0, 10}, {20, 30}})}));
-    double lower = b->groupFromShapeTransform().apply(b->path()->positionOfPointAtIndex(0, 0)).y;
-    double upper = b->groupFromShapeTransform().apply(b->path()->positionOfPointAtIndex(1, 0)).y;
+    // Reads the path and the transform anew on each call, so the checks after the binding see the
+    // moved points and not the heights from before it.
+    auto groupY = [&](std::int64_t index) {
+        return b->groupFromShapeTransform().apply(b->path()->positionOfPointAtIndex(index, 0)).y;
+    };
     // Guards the premise of the final comparison: unless point 0 starts below point 1 in group
     // space, an unchanged order would prove nothing.
-    ASSERT_LT(lower, upper);
+    ASSERT_LT(groupY(0), groupY(1));
     f.select(*b, {f.point(*b, 0), f.point(*b, 1)});
     b->useLibraryItem(f.v, "displayControlPointY");
     f.endBatch(*b);
@@ -116,10 +119,8 @@
     // points survives.
     EXPECT_EQ(display(*b, 0).y, 110);
     EXPECT_EQ(display(*b, 1).y, 90);
-    lower = b->groupFromShapeTransform().apply(b->path()->positionOfPointAtIndex(0, 0)).y;
-    upper = b->groupFromShapeTransform().apply(b->path()->positionOfPointAtIndex(1, 0)).y;
-    EXPECT_LT(lower, upper);
-    EXPECT_NEAR(upper - lower, 20, 1e-9);
+    EXPECT_LT(groupY(0), groupY(1));
+    EXPECT_NEAR(groupY(1) - groupY(0), 20, 1e-9);
 }
 
 TEST(QMBezierVariables, DisplaySpaceOnAFlippedCanvasNegatesY)
